The command, menu and toolbar tables are kept by hand, and nothing checks that they agree. A repeated command id, a menu or toolbar that names a command without a row, or a prompt without its tooltip half still builds, and it shows up only as a wrong or missing entry at run time. We want such mistakes to stop the build. The build should also fail when a toolbar has no layout or a badly placed separator, or when a command takes an id reserved for recent files or saved queries. What the program shows today must stay the same.

The file describes each command in one table and refers to it by id everywhere else. That only works while the ids agree, and at present nothing enforces it. kCommands is an ordinary vector filled at start-up, so the compiler sees its rows only as constructor arguments and cannot answer any question about them. The comment above the table even describes what happens when an id appears twice: the first row is the one found. The second row would still be in the vector that AllCommands returns, but no lookup would ever reach it.

The menus have the same weakness. C takes any int and wraps it in a MenuItem, so C(kSavedQueryFirst) builds an entry with id 33121 although that id belongs to the saved queries and names no command of its own. The frame looks commands up with FindCommand, which returns nullptr for an id without a row, so the best outcome is a missing entry. C(0) is worse, because it builds exactly what Sep builds, and a wrong constant silently becomes a separator.

One lookup is more exposed than the others. The index window reads FindCommand(cmd::kMoreQueries)->text without testing the pointer first. If that row were ever removed or renumbered, the program would dereference a null pointer when the menu is built. The caller is entitled to rely on the row, but the table should guarantee it, so I want an explicit assertion for kMoreQueries.

All of these facts are fixed when the program is compiled: the ids are constexpr ints, and the texts are string literals. A compile-time check is therefore possible and costs nothing at run time. A unit test could cover part of this, and walking AllCommands in a test already works, but it reports the mistake later and only to someone who runs the tests. A check at program start would be worse still, because it would have to decide what to do with a broken table in front of a user.

CommandInfo is a plain aggregate of ints, bools and const char pointers, so the table can become a constexpr array without touching any row. I call it kCommandRows and fill kCommands from it. AllCommands has to return a reference to a std::vector, and FindCommand returns a pointer into kCommands, so keeping the vector as a copy in the same order leaves both contracts alone. The price is a second copy of some small structs, which is negligible for a table of this size.

Two functions check the rows. CommandIdsAreSound rejects id 0, repeated ids, and ids that the program hands out while it runs. That last group is the recent files, from kRecentFileFirst to kRecentFileLast inclusive, and the saved queries, from kSavedQueryFirst up to but not including kMoreQueries. The upper bounds need care: kMoreQueries is 33141 and is a real command, so the comparison there must be strict, while kRecentFileLast, 57631, is itself a recent-file id and must be included.

PromptsAreSound checks the form that the header promises: a status text, a line break, then the tooltip. It requires exactly one newline with text on both sides. For "Create a new data file\nNew" the first and the last newline are the same one and neither side is empty, so the row passes. A row with only "Create a new data file" compiles today and gives an empty tooltip, whereas with the check it stops the build. Resource strings are outside this check, because they come from another table at run time.

For the menus I considered turning the whole tree into constexpr data. MenuItem holds a std::vector of children, and a constexpr variable cannot keep a heap allocation, so that would need a parallel node type, one array per submenu and a builder to copy the result back. That is a lot of restructuring when what needs checking is the id passed to C. A small parameter type with a consteval constructor does the job where the mistake is made. C(kFileNew) reads as before, but the conversion from int to MenuId has to be evaluated by the compiler, and a throw reached there is a compile error at the offending entry.

One menu id legitimately has no row. The frame puts the recent files into the File menu, and kRecentFileFirst is probably the entry that marks the place, so MenuId accepts that single value besides the ids with a row. I do not accept the whole recent-file range, since any other id from it in a menu would be a mistake. C(0) is now rejected because no row can have id 0, so the comment on Sep, which says that C(0) would build the same value, has to be rewritten.

The toolbars are plain lists of ints in which 0 is a separator, so they become constexpr arrays. BarIsSound requires a row for every non-zero id and rejects a separator at either end or directly after another. It treats the start of the bar as if a separator stood there, which covers the leading and the doubled case with one flag, and the final return covers the trailing case. An array such as {kFileOpen, 0, 0, kFilePrint} fails at the second 0. The recent-file exception does not apply here, because a placeholder button makes no sense.

ToolbarButtons then needs vectors to return, so kBars holds one vector per bar in Bar order. frame_layout.h is already included and gives kBarCount as 4, so I can assert that kBars has exactly that many entries. Today a fifth bar added to the enum would fall through the switch to kNoButtons and appear empty without any warning. With the assertion the build stops until someone writes its layout.

The replacement for the switch must keep its answers. ToolbarButtons(2) still returns the browse bar: kShowAllTitles, kShowBookmarked, 0, kPreviousArticle, kNextArticle, 0, kOpenAttachments. ToolbarButtons(4) and ToolbarButtons(-1) reach kNoButtons today through the fall-through. An unguarded index would read outside the array for both, so the range test compares against 0 and kBarCount before kBars is touched.

The language level should not be a problem. frame_layout.h already has a defaulted operator== on Rect, which is C++20, and consteval belongs to the same standard. Compiler support for consteval arrived somewhat later than for other C++20 features, so the oldest toolchain the project builds with still has to be checked. The initialisation order within the file also holds, because kCommands copies from a constant array, and the bar vectors copy from constant arrays too.

Most of what this adds is pinned down by the build itself. The present tables have to satisfy every assertion, otherwise the file does not compile. At run time a test should confirm that nothing moved: AllCommands still starts with kFileNew, FindCommand(c.id) returns the address of each row c in that vector, ToolbarButtons gives the same ids for 0 to 3, and it gives an empty list for -1 and 4.

@@ -3,10 +3,15 @@
  * Each command is described once in kCommands by id; menus and toolbars refer to commands only by
  * id, so its texts live in one row. PromptOf gives the status-bar and tooltip text for an id,
  * preferring a resource string over the table, and ToolbarButtons picks a bar layout by number.
+ * The rows and the bar layouts are compile-time constants and menu ids are checked where they are
+ * written, so a table that names a command without a row does not compile.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame_layout.h"
 #include "app/startup.h"
@@ -19,9 +24,9 @@
 
 // One row per command: the id, the menu text, the prompt, the shortcut text and two flags. The
 // prompt holds the status-bar line, a newline, then the tooltip, which PromptOf splits. Rows are
-// found by a linear search on id, so their order matters only if an id appeared twice, when the
-// first row would be the one found.
-const std::vector<CommandInfo> kCommands = {
+// found by a linear search on id; their order does not matter for it, because the checks below
+// refuse an id that appears twice.
+constexpr CommandInfo kCommandRows[] = {
     // File
     {kFileNew, "&New", "Create a new data file\nNew", "", true, false},
     {kFileOpen, "&Open...", "Open an existing data file\nOpen", "Ctrl+O", false, false},
@@ -160,12 +165,71 @@
     {kAppAbout, "&About Quillbox Reader...", "Show the program's version\nAbout", "", false, false},
 };
 
+// The same rows in the same order, as the vector that AllCommands returns and FindCommand searches.
+const std::vector<CommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+// Whether the table describes the command; the compile-time counterpart of FindCommand.
+constexpr bool HasRow(int id) {
+    for (const CommandInfo& c : kCommandRows) {
+        if (c.id == id) return true;
+    }
+    return false;
+}
+
+// The ids handed out while the program runs, one per recent file and one per saved query. The
+// saved queries end just before kMoreQueries, which is a command of its own.
+constexpr bool IsRunTimeId(int id) {
+    const bool recentFile = id >= kRecentFileFirst && id <= kRecentFileLast;
+    const bool savedQuery = id >= kSavedQueryFirst && id < kMoreQueries;
+    return recentFile || savedQuery;
+}
+
+// Every row needs an id of its own: not 0, which marks separators and submenus, not one handed
+// out at run time, and not the id of an earlier row.
+constexpr bool CommandIdsAreSound() {
+    for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+        const int id = kCommandRows[i].id;
+        if (id == 0 || IsRunTimeId(id)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommandRows[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Every prompt needs exactly one newline, with a status text before it and a tooltip after it.
+constexpr bool PromptsAreSound() {
+    for (const CommandInfo& c : kCommandRows) {
+        const std::string_view prompt = c.prompt;
+        const size_t nl = prompt.find('\n');
+        if (nl == std::string_view::npos || nl != prompt.rfind('\n')) return false;
+        if (nl == 0 || nl + 1 == prompt.size()) return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreSound(), "a command id is 0, reserved for run time or used twice");
+static_assert(PromptsAreSound(), "a prompt is not a status text, a newline and a tooltip");
+// The index window reads this command's text without checking that the row exists.
+static_assert(HasRow(kMoreQueries), "kMoreQueries needs a row");
+
+// The id of a menu entry, checked by the compiler where the entry is written: it must have a row.
+// The one exception is kRecentFileFirst, the place where the frame inserts the recent files.
+struct MenuId {
+    int value;
+    // Not explicit, so that an entry is written as C(kFileNew). Reaching the throw during constant
+    // evaluation is a compile error at that entry.
+    consteval MenuId(int id) : value(id) {
+        if (id != kRecentFileFirst && !HasRow(id)) throw "this menu id has no row in kCommandRows";
+    }
+};
+
 // A plain entry naming a command by id, with a null title and no sub-items.
-MenuItem C(int id) {
-    return MenuItem{id, nullptr, {}};
-}
-// A separator is an entry with id 0, a null title and no sub-items; C(0) would build the same
-// value, so 0 cannot stand for a command in these tables.
+MenuItem C(MenuId id) {
+    return MenuItem{id.value, nullptr, {}};
+}
+// A separator is an entry with id 0, a null title and no sub-items. C(0) cannot build one by
+// mistake: no row has the id 0, so it does not compile.
 MenuItem Sep() {
     return MenuItem{0, nullptr, {}};
 }
@@ -216,20 +280,55 @@
 
 // Toolbar layouts as command ids from left to right; a 0 is a separator, as in the menus. Bar 0,
 // the standard bar, ends with About after the bookmark button.
-const std::vector<int> kStandardBar = {
+constexpr int kStandardBar[] = {
     kFileOpen, 0,         kEditCut, kEditCopy, kEditPaste,      0, kFilePrint,
     0,         kEditFind, kQuery,   0,         kBookmarkButton, 0, kAppAbout};
 // Bar 1: the font button apart, then the character styles and colours, then paragraph alignment
 // and bullets.
-const std::vector<int> kFormatBar = {
+constexpr int kFormatBar[] = {
     kFormatFont,      0, kFormatBold, kFormatItalic, kFormatUnderline, kTextColorButton,
     kHighlightButton, 0, kAlignLeft,  kAlignCenter,  kAlignRight,      kBullets};
 // Bar 2: the title lists, then stepping between articles, then the attachments.
-const std::vector<int> kBrowseBar = {
+constexpr int kBrowseBar[] = {
     kShowAllTitles, kShowBookmarked, 0, kPreviousArticle, kNextArticle, 0, kOpenAttachments};
 // Bar 3: export and reports, then file properties and preferences.
-const std::vector<int> kToolsBar = {kFileExport, kExportKeywordList, kIndexReport,
-                                    0,           kFileProperties,    kPreferences};
+constexpr int kToolsBar[] = {kFileExport, kExportKeywordList, kIndexReport,
+                             0,           kFileProperties,    kPreferences};
+
+// Every button needs a row, and every separator a button on both sides. The start of the bar
+// counts as a separator, so a bar cannot begin with one.
+template <size_t N>
+constexpr bool BarIsSound(const int (&ids)[N]) {
+    bool afterSeparator = true;
+    for (int id : ids) {
+        const bool separator = id == 0;
+        if (separator && afterSeparator) return false;
+        if (!separator && !HasRow(id)) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(BarIsSound(kStandardBar), "standard bar: unknown command or stray separator");
+static_assert(BarIsSound(kFormatBar), "format bar: unknown command or stray separator");
+static_assert(BarIsSound(kBrowseBar), "browse bar: unknown command or stray separator");
+static_assert(BarIsSound(kToolsBar), "tools bar: unknown command or stray separator");
+
+// A layout as the vector that ToolbarButtons returns.
+template <size_t N>
+std::vector<int> ButtonsOf(const int (&ids)[N]) {
+    return std::vector<int>(std::begin(ids), std::end(ids));
+}
+
+// The layouts in the order of the Bar enumeration, one for each bar.
+const std::vector<int> kBars[] = {
+    ButtonsOf(kStandardBar),
+    ButtonsOf(kFormatBar),
+    ButtonsOf(kBrowseBar),
+    ButtonsOf(kToolsBar),
+};
+static_assert(std::size(kBars) == kBarCount, "every bar needs a layout");
+
 // The answer for a bar number without a layout; a static, so a reference to it can be returned.
 const std::vector<int> kNoButtons;
 }  // namespace
@@ -279,19 +378,10 @@
 // ToolbarButtons(2) gives the browse bar with its two separators. Each result is a reference to a
 // static vector.
 const std::vector<int>& ToolbarButtons(int bar) {
-    switch (bar) {
-        case 0:
-            return kStandardBar;
-        case 1:
-            return kFormatBar;
-        case 2:
-            return kBrowseBar;
-        case 3:
-            return kToolsBar;
-    }
     // Any other number, negative ones included, gives the empty list instead of failing, so a
     // caller simply gets no buttons.
-    return kNoButtons;
+    if (bar < 0 || bar >= kBarCount) return kNoButtons;
+    return kBars[bar];
 }
 
 }  // namespace qb
